When something goes wrong in the back end server tests outside the behaviour under test, the failure is hard to read or goes missing. A failed system call gives no reason, and a recv error looks the same as the server closing the connection. A broken stream or an undecodable reply is dropped silently, and a failed socket setup lets the test carry on with an unusable descriptor. Such faults should fail the test where they happen and say why. The TCP listener test should also release its sockets when it stops early, and should check that accepted clients really get their answer.

The helpers in this test drive real sockets, and they fold several different outcomes into one. `Peer::Read` returns false both when `recv` gives 0, which is an orderly close, and when `recv` fails with any errno other than `EAGAIN` or `EWOULDBLOCK`. Its comment promises only the first meaning, so a caller cannot tell a closed connection from a bad descriptor.

The same function also loses protocol faults. It ignores the result of `framer.Push`. It leaves the `while` loop when `framer.Next` returns false without looking at `error`, and it skips a frame whose `Decode` is not `WMP_OK`. The message library documents that `wmp_framer_next` returns 0 with `WMP_OK` when more bytes are needed, and 0 with another value when the stream is broken, so the information is already at hand and is thrown away.

Consider a reply frame that is framed correctly but has a malformed payload. Today `Read` takes its bytes, `Decode` returns `WMP_ERR_MALFORMED`, nothing is appended to `got`, and `Read` returns true. A later check on `Answered` then sees 0 instead of 1, which suggests that the server never replied. With the new lines the same input fails the test inside `Read`, with the size of the frame and the text from `wmp_error_text`.

The set-up helpers have a worse version of the problem. `Connect` checks `socketpair` with `EXPECT_EQ`, which records a failure but does not stop the function. If `socketpair` fails with `EMFILE`, `sv` is never written, yet `sv[0]` becomes the peer's descriptor and `sv[1]` goes to `Adopt`. The test then works on, and finally closes, whatever descriptor numbers happened to be in that array.

With the new lines, the same `EMFILE` gives a failure naming `socketpair` and the system's reason, and `Connect` returns a peer whose `fd` is still -1. The callers use the returned pointer directly, so I prefer a peer without a socket to a null pointer. Writing to such a peer or reading from it fails with `EBADF`, which is now reported as well, and nothing crashes.

For the system calls I want one small function, `Worked`, that takes the call's name and its result and returns a `::testing::AssertionResult`. It reads `errno` as its first statement, right after the call's result has been evaluated. Streaming `strerror(errno)` onto an `EXPECT_EQ` would be shorter, but the assertion builds its own strings first, and those allocations may change `errno` before the message is formed.

`Worked` treats any result of 0 or more as success. The calls that used to be compared with 0, namely `socketpair`, `connect`, `getrlimit` and `setrlimit`, return either 0 or -1, so the check is as strict as before. For `dup` and `socket`, a result of 0 or more is the right condition anyway.

Not every errno may become a failure, because some of these tests want the server to close the connection. A stream socket whose other end closes with unread data can report `ECONNRESET` on the next `recv`, and writing to a closed one gives `EPIPE`. The idle-connection test probably does write to a peer that has been closed. I therefore treat those two values as the server being gone: `Read` returns false for them, as it does now, and `Write` just stops.

Every other errno, apart from `EAGAIN` and `EWOULDBLOCK`, fails the test at once through `ADD_FAILURE`. I want this in addition to the false result, because a caller that expects a close would otherwise accept a broken stream as one. `Broken` does both: it records the failure and also returns a failed result to the caller.

`Read` can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE(peer->Read())` then prints that the server closed the connection and how many messages had arrived, where it now prints only that a value was false. The type converts to `bool` implicitly, so code that stores the result in a `bool` still compiles and gets the same value.

`Request` has a quieter gap. `Writer::Add` returns false when the message would pass the library's cap, and `Frame` returns an empty view when nothing can be built, but neither outcome is checked. Either one would surface later as a server that does not answer. Checking both where the request is built puts the blame on the right side.

`ConnectTcp` currently returns a bare `int`, and the listener test closes its three descriptors only on its last line. Any `ASSERT_` that fails before that line leaves them open for the tests that follow in the same process, which matters in a test about running out of descriptors. Returning a `Peer` gives each descriptor an owner whose destructor closes it. It also lets the test stop immediately if a connection was never made, instead of lowering `RLIMIT_NOFILE` with nothing waiting to be accepted.

Using `Peer` there also exposes a weak check. The last loop accepts a connection as served as soon as `poll` returns 1, but `poll` reports `POLLIN` at end of stream too. A server that closed both clients instead of answering would therefore satisfy it. With the new lines the loop reads after each pass, fails with the close message if the connection is gone, and finally expects exactly one reply carrying the id `x`.

The order of the steps in the listener test has to stay as it is: the first connection is opened before `dup` finds the lowest free descriptor, since the lowered limit depends on that number. A `Peer` holds only a framer and some buffers besides its socket, so creating it should take up no further descriptor. For the refused third connection I keep the direct `recv` that must return exactly 0, because `Read` would also accept a reset there.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,27 @@
 std::string Request(const std::vector<std::pair<int32_t, std::string>>& fields) {
   connectkovo::Writer w;
   w.Start();
-  for (const auto& [id, value] : fields) w.Add(id, value);
-  return std::string(w.Frame());
-}
+  for (const auto& [id, value] : fields)
+    EXPECT_TRUE(w.Add(id, value)) << "field " << id << " of " << value.size() << " bytes";
+  const std::string frame(w.Frame());
+  EXPECT_FALSE(frame.empty()) << "the library built no frame";
+  return frame;
+}
+
+// Whether a system call that returns a negative value on failure worked; a
+// failure names the call and the reason. errno is read before anything else
+// can change it.
+::testing::AssertionResult Worked(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// The socket is full or empty for now.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The other end has closed, perhaps with bytes of ours still unread.
+bool PeerGone(int error) { return error == EPIPE || error == ECONNRESET; }
 
 std::string Ask(const std::string& id) {
   return Request({{0, "get_io_device_remote_info"}, {wire::kRequestId, id}});
@@ -55,6 +75,12 @@
     size_t written = 0;
     while (!unsent.empty()) {
       const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      const int failed = n < 0 ? errno : 0;
+      // A full socket or a server that has closed only ends the write; Read
+      // tells the two apart.
+      if (failed != 0 && !WouldBlock(failed) && !PeerGone(failed))
+        ADD_FAILURE() << "send failed with " << unsent.size()
+                      << " bytes waiting: " << std::strerror(failed);
       if (n <= 0) break;
       written += static_cast<size_t>(n);
       unsent.erase(0, static_cast<size_t>(n));
@@ -62,24 +88,42 @@
     sent += written;
     return written;
   }
+  // Fails the test on the spot, so that a caller expecting a close does not
+  // take a fault for one.
+  ::testing::AssertionResult Broken(const std::string& why) const {
+    ADD_FAILURE() << why << ", after " << got.size() << " messages";
+    return ::testing::AssertionFailure() << why;
+  }
   // Takes in what has arrived, up to limit bytes; false once the server has
-  // closed the connection.
-  bool Read(size_t limit = SIZE_MAX) {
+  // closed the connection. A socket error, a broken stream or a frame that
+  // does not decode is false too, and fails the test by itself.
+  ::testing::AssertionResult Read(size_t limit = SIZE_MAX) {
     char buffer[65536];
     for (size_t taken = 0; taken < limit;) {
       const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, limit - taken), MSG_DONTWAIT);
-      if (n == 0) return false;
-      if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+      const int failed = n < 0 ? errno : 0;
+      if (n == 0 || PeerGone(failed))
+        return ::testing::AssertionFailure()
+               << "the server closed the connection after " << got.size() << " messages";
+      if (WouldBlock(failed)) return ::testing::AssertionSuccess();
+      if (failed != 0) return Broken(std::string("recv failed: ") + std::strerror(failed));
       taken += static_cast<size_t>(n);
-      framer.Push(buffer, static_cast<size_t>(n));
+      int32_t error = framer.Push(buffer, static_cast<size_t>(n));
+      if (error != WMP_OK)
+        return Broken(std::string("the framer refused bytes: ") + wmp_error_text(error));
       std::string_view frame;
-      int32_t error = 0;
       while (framer.Next(&frame, &error)) {
         connectkovo::Message m;
-        if (m.Decode(frame) == WMP_OK) got.push_back(CopyMessage(m.Get()));
+        const int32_t undecoded = m.Decode(frame);
+        if (undecoded != WMP_OK)
+          return Broken("a frame of " + std::to_string(frame.size()) +
+                        " bytes does not decode: " + wmp_error_text(undecoded));
+        got.push_back(CopyMessage(m.Get()));
       }
+      if (error != WMP_OK)
+        return Broken(std::string("the stream is broken: ") + wmp_error_text(error));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   size_t Answered(const std::string& id) const {
     size_t n = 0;
@@ -100,23 +144,41 @@
     std::string error;
     ASSERT_TRUE(server->Open(&error)) << error;
   }
-  // A socket pair with one end served.
+  // A socket pair with one end served. When there is no pair the test has
+  // failed and the peer's fd stays -1.
   std::unique_ptr<Peer> Connect() {
+    auto peer = std::make_unique<Peer>();
     int sv[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    const ::testing::AssertionResult paired =
+        Worked("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
+    EXPECT_TRUE(paired);
+    if (!paired) return peer;
+    peer->fd = sv[0];
+    EXPECT_TRUE(server->Adopt(sv[1], "10.0.0.9"))
+        << "not adopted beside " << server->Connections() << " connections";
+    return peer;
+  }
+  // A peer connected through the listener. When it cannot connect the test
+  // has failed and the peer's fd stays -1.
+  std::unique_ptr<Peer> ConnectTcp() const {
     auto peer = std::make_unique<Peer>();
-    peer->fd = sv[0];
-    EXPECT_TRUE(server->Adopt(sv[1], "10.0.0.9"));
-    return peer;
-  }
-  int ConnectTcp() const {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ::testing::AssertionResult opened = Worked("socket", fd);
+    EXPECT_TRUE(opened);
+    if (!opened) return peer;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(server->Port());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
+    const ::testing::AssertionResult connected =
+        Worked("connect", ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    EXPECT_TRUE(connected) << "port " << server->Port();
+    if (connected) {
+      peer->fd = fd;
+    } else {
+      ::close(fd);
+    }
+    return peer;
   }
 
   ManualClock clock;
@@ -273,17 +335,19 @@
 
   // Out of descriptors: accepting fails, and the loop leaves the listener
   // alone until the back-off is over instead of failing on every pass.
-  const int first = ConnectTcp();
+  const auto first = ConnectTcp();
+  ASSERT_GE(first->fd, 0);
   rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(Worked("getrlimit", ::getrlimit(RLIMIT_NOFILE, &saved)));
   const int lowestFree = ::dup(0);
-  ASSERT_GE(lowestFree, 0);
+  ASSERT_TRUE(Worked("dup", lowestFree));
   ::close(lowestFree);
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  ASSERT_TRUE(Worked("setrlimit", ::setrlimit(RLIMIT_NOFILE, &tight)))
+      << "lowering the limit to " << lowestFree;
   for (int i = 0; i < 5; ++i) server->Poll(i == 0 ? 2000 : 0);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(Worked("setrlimit", ::setrlimit(RLIMIT_NOFILE, &saved))) << "restoring the limit";
   EXPECT_EQ(server->AcceptFailures(), 1u);
   server->Poll(0);
   EXPECT_EQ(server->Connections(), 0u) << "taken again before the back-off ended";
@@ -292,24 +356,28 @@
   EXPECT_EQ(server->Connections(), 1u);
 
   // Two more: the third connection is beyond the cap and is closed at once.
-  const int second = ConnectTcp();
-  const int third = ConnectTcp();
+  const auto second = ConnectTcp();
+  const auto third = ConnectTcp();
+  ASSERT_GE(second->fd, 0);
+  ASSERT_GE(third->fd, 0);
   for (int i = 0; i < 50 && server->Connections() + server->Refused() < 3; ++i) server->Poll(2000);
   EXPECT_EQ(server->Connections(), 2u);
   EXPECT_EQ(server->Refused(), 1u);
-  pollfd p{third, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  pollfd p{third->fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the third connection saw no close";
   char byte;
-  EXPECT_EQ(::recv(third, &byte, 1, 0), 0) << "refused connections are closed";
-  // The two within the cap are served.
-  for (int fd : {first, second}) {
+  EXPECT_EQ(::recv(third->fd, &byte, 1, 0), 0) << "refused connections are closed";
+  // The two within the cap are served: answered, not merely readable, which
+  // a closed connection is too.
+  for (Peer* peer : {first.get(), second.get()}) {
     const std::string ask = Ask("x");
-    ASSERT_EQ(::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
-    pollfd q{fd, POLLIN, 0};
-    for (int i = 0; i < 50 && ::poll(&q, 1, 0) == 0; ++i) server->Poll(2000);
-    EXPECT_EQ(::poll(&q, 1, 0), 1);
-  }
-  for (int fd : {first, second, third}) ::close(fd);
+    ASSERT_EQ(peer->Write(ask), ask.size());
+    for (int i = 0; i < 50 && peer->Answered("x") == 0; ++i) {
+      server->Poll(2000);
+      ASSERT_TRUE(peer->Read());
+    }
+    EXPECT_EQ(peer->Answered("x"), 1u);
+  }
 }
 
 }  // namespace
